The sink writer table's WMV and AVI rows that name a container also use the matching file extension, so they pass even if the writer ignores the named container. Cover ASF and AVI files whose extension says something else, so that the named container is shown to win over the file name.

A VideoCase carries an extension and, when containerByKind is true, a container named in the options. The two rows that set containerByKind are Wmv1Asf, which writes Format::Asf to a "wmv" file, and Nv12Avi, which writes Format::Avi to an "avi" file. In both, the extension leads to the same container as the option. The sink writer promises to take the container from the options, or else from the file name, but these rows cannot tell which of the two it used.

The smallest way to separate them is to make them disagree. Wmv1AsfNamedAvi keeps Format::Wmv1 and Format::Asf but uses the extension "avi". Nv12AviNamedWmv keeps Format::Nv12 and Format::Avi but uses "wmv". Crossing the two existing pairs keeps each subtype in a container it is already written to, so the file name is the sole new factor. A separate test would probably have to repeat the writing and reading back that the parameterised test already does, and changing the extensions of the present rows would lose the ordinary case where name and container agree.

Take a writer that ignores the option and follows the name. With Wmv1Asf it still produces ASF from "wmv", and the expected "asf" is met. With Wmv1AsfNamedAvi it would produce AVI from "avi", and the expected "asf" would not be met. A correct writer satisfies both rows. Nv12AviNamedWmv pins the same rule in the other direction, so a writer that honours just one of the two containers is caught too.

The expected codec names and PSNR limits stay at those of the matching rows, 30.0 for WMV1 and 38.0 for NV12, because the name of a file should not alter its pictures. This relies on ffprobe and ffmpeg recognising both containers by their content rather than by the extension, which they do for ASF and AVI. The extension field also deserves a comment, since a reader could otherwise take the mismatch for a typing error.

@@ -18,6 +18,8 @@
 struct VideoCase {
     const char *name;
     Format subtype;
+    // Only what the file is called. With containerByKind it may contradict container on purpose;
+    // the file must then hold container, and formatName says so.
     const char *extension;
     bool containerByKind;  // the container named in the options rather than by the file name
     // Used only when containerByKind is true; the other rows leave it as {}.
@@ -97,6 +99,14 @@
                       VideoCase{"Wmv1Asf", Format::Wmv1, "wmv", true, Format::Asf, "wmv1",
                                 "asf", 30.0},
                       VideoCase{"Nv12Avi", Format::Nv12, "avi", true, Format::Avi, "rawvideo",
+                                "avi", 38.0},
+                      // The same two pairs under each other's extension. Where the name and the
+                      // options agree, as above, a writer that ignored the options would still
+                      // pass; here it would make the other container. Codec and quality do not
+                      // depend on the name, so those expectations are the same as above.
+                      VideoCase{"Wmv1AsfNamedAvi", Format::Wmv1, "avi", true, Format::Asf, "wmv1",
+                                "asf", 30.0},
+                      VideoCase{"Nv12AviNamedWmv", Format::Nv12, "wmv", true, Format::Avi, "rawvideo",
                                 "avi", 38.0}),
     [](const auto &info) { return std::string(info.param.name); });
 
